The tests for cancels across threads treat the three ways to cancel unevenly. Two cases cancel by playing ID alone: the cancel that arrives between the unlinking of an item and its end of event, and the cancel made inside a callback while another worker's callback runs. Both should also hold for cancels by cookie and by game object, because the playing manager promises the same to all three. The inside case should also show which items each form reaches. We also want a case where one cancel of each form waits on the same running callback.

The playing manager offers three cancels: CancelCallback by playing ID, CancelCallbackCookie and CancelCallbackGameObject. Its header gives them one shared promise: after they return, no callback of those items runs or will start, and from inside a callback they return at once. A test that uses only one of the three therefore checks only a third of the promise. A mistake in the cookie or game object path could go unnoticed in exactly the situations where timing matters most.

The parameterised wait test already chooses among the three forms, with three if statements inside its game thread. The observer CancelInsideTheWindow instead always calls CancelCallback(1), and the second recorder's action in the side-by-side test always calls m_mgr.CancelCallback(2). Nothing about either situation is specific to playing IDs, so the choice of form belongs in one place that these tests share.

I put that choice in a small helper, CancelBy, which takes the form, the manager, the ID and the cookie. The game object needs no parameter, since the items in these tests are all on kObj. The wait test then makes one call where it has three if statements, and its behaviour is the same: ById gives CancelCallback(1), ByCookie gives CancelCallbackCookie(&rec), and ByGameObject gives CancelCallbackGameObject(kObj).

The window case is the most interesting one to widen. The item is unlinked before its end of event is delivered, so a cancel in between cannot find it by any key. For ID 1 that means a failed lookup. For a cookie or a game object it means a search that matches nothing, and an implementation could easily take an empty search as a reason to return immediately. That would break the promise, because the end of event is still to come.

As an example, take the window test with the cookie &rec. Today the observer's thread calls CancelCallback(1) whatever cookie the item carries, so a CancelCallbackCookie that returned early would still pass. With the form set to ByCookie the same thread calls CancelCallbackCookie(&rec). An early return then sets bCancelReturned during the 30 ms sleep, bReturnedInWindow becomes true, and the EXPECT_FALSE on it fails.

Running this test three times raises a question about its state. The flags are globals, and the set-up resets g_bCancelReturned but not g_bReturnedInWindow. After a good first run the latter stays false, so in a second run it would no longer fail when the observer stores nothing. A reset line would repair that, but every global has to be remembered separately, and the form and the cookie would need globals as well.

The observer already receives a void* cookie, which the test passes as nullptr. I use it to hand over a CancelWindow that holds the manager, the form, the callback cookie, both flags and the thread. It is a local of the test, so each run starts with bCancelReturned false and bReturnedInWindow true, without any reset. The comment that explains why the state is global goes away with the globals.

The lifetime of that local needs a check, because the canceller thread keeps a pointer to it. The test joins the thread before it reads the flags, and the object lives until the test function ends. If the observer never matches, the thread was never started, so the ASSERT_TRUE on joinable() ends the test and the std::thread member is destroyed safely. The restriction to a single match per test still applies, since assigning to a joinable std::thread terminates the program.

The case inside a callback has a different subtlety. Playing IDs 1 and 2 are both registered on kObj, so a cancel by game object from the callback of ID 2 also names ID 1, whose callback is held on the other worker. If the cancel waited for the items it names, it would deadlock: the first callback leaves its loop only once bSecondCancelled or bDone is set. The existing deadline turns such a block into a failed expectation, so this form fits without a new safeguard.

The order of the closing checks has to change for that form. At present the test cancels ID 1 from outside and then sends ID 2 a marker. With a cancel by game object, the outside call would also silence ID 2 and hide a cancel from inside that had no effect. I therefore send the marker to ID 2 first and check that both counts are still 1, and only afterwards make the outside cancel.

Between those two steps there is room to pin down the reach of each form. A second marker for ID 1 should be delivered after a cancel by ID or by cookie, because those named only ID 2, and should be dropped after a cancel by game object. So first.Count() is 2 for ById and ByCookie and 1 for ByGameObject. That extra callback cannot hang, since bSecondCancelled and bDone are both true by then. After the outside cancel, one more marker must leave the count where it is.

The remaining gap is several cancels waiting at once. The manager keeps a count of waiting cancellers and a single event, so it is clearly meant to support this, yet a case with one game thread never has a second waiter. I add a test in which a marker callback blocks while three threads cancel, one per form. Whichever cancel comes first has already stripped the item, so the later ones must wait although nothing is left for them to cancel.

In that test no cancel may have returned after the 50 ms pause, and none may return before bCallbackDone is set. The main thread then sets bRelease and joins everything, so a waiter that is never woken shows up as a hang. The pause cannot cause a false failure on a slow machine, because the callback cannot finish before the release. A thread that reaches its cancel late either waits or finds the callback ended, and both outcomes are valid.

I considered extending the existing tuple fixture instead, but its bool selects between an end of event and a marker, which means nothing in these two tests and would only run each of them twice. A second fixture, parameterised by CancelForm alone, gives three runs per test. I also keep the simultaneous waiters outside any parameter, since that test uses all three forms together. No check is weakened, and the new expectations follow from what the header promises, though I infer rather than know that all three forms share the same wait internally.

@@ -51,6 +51,16 @@
 class PlayingMgrCancelWait : public PlayingMgrThreads,
                              public ::testing::WithParamInterface<std::tuple<CancelForm, bool>> {};
 
+// For the cases that must hold for each form of cancel and need no second parameter.
+class PlayingMgrEachCancelForm : public PlayingMgrThreads, public ::testing::WithParamInterface<CancelForm> {};
+
+// The items of the tests that call this are all on kObj, so only the ID and the cookie are passed.
+void CancelBy(CancelForm in_eForm, CZuPlayingMgr& in_mgr, ZuPlayingID in_id, void* in_pCookie) {
+  if (in_eForm == ById) in_mgr.CancelCallback(in_id);
+  if (in_eForm == ByCookie) in_mgr.CancelCallbackCookie(in_pCookie);
+  if (in_eForm == ByGameObject) in_mgr.CancelCallbackGameObject(kObj);
+}
+
 // The frame's thread is inside a callback that blocks; a game thread cancels.
 TEST_P(PlayingMgrCancelWait, CancelFromAnotherThreadReturnsOnlyAfterTheRunningCallback) {
   const CancelForm form = std::get<0>(GetParam());
@@ -80,9 +90,7 @@
   // The cancel starts only after bInside is set. Were it to come first, the callback would never
   // begin and the wait above would never end.
   std::thread game([&] {
-    if (form == ById) m_mgr.CancelCallback(1);
-    if (form == ByCookie) m_mgr.CancelCallbackCookie(&rec);
-    if (form == ByGameObject) m_mgr.CancelCallbackGameObject(kObj);
+    CancelBy(form, m_mgr, 1, &rec);
     EXPECT_TRUE(bCallbackDone.load()) << "the cancel returned while the callback ran";
     bCancelReturned = true;
   });
@@ -108,38 +116,45 @@
 
 // The item is unlinked before its end of event is delivered; a cancel arriving in between can no
 // longer find it, and must still not return before that callback has run.
-std::atomic<bool> g_bCancelReturned{false};
-// It starts true, so the test fails if the observer never stores a result. The state is global
-// because the observer is a plain function and its thread's lambda captures nothing.
-std::atomic<bool> g_bReturnedInWindow{true};
-std::thread g_canceller;
-CZuPlayingMgr* g_pWindowMgr = nullptr;
+// The state of one run goes to the observer as its cookie, so every run starts from fresh flags.
+struct CancelWindow {
+  CancelWindow(CZuPlayingMgr& in_mgr, CancelForm in_eForm, void* in_pCookie)
+      : mgr(in_mgr), eForm(in_eForm), pCookie(in_pCookie) {}
+
+  CZuPlayingMgr& mgr;
+  CancelForm eForm;
+  void* pCookie;  // the item's callback cookie, for the cancel by cookie
+  std::atomic<bool> bCancelReturned{false};
+  // It starts true, so the test fails if the observer never stores a result.
+  std::atomic<bool> bReturnedInWindow{true};
+  std::thread canceller;
+};
 
 // Runs on the thread that ends the item, in the middle of RemoveItemActiveCount, and ignores seam
 // calls of other names. It may match only once per test, since assigning to a std::thread that is
 // still joinable terminates the program.
-void CancelInsideTheWindow(const char* in_pszName, ZuUInt64, void*) {
+void CancelInsideTheWindow(const char* in_pszName, ZuUInt64, void* in_pCookie) {
   if (strcmp(in_pszName, "CZuModulatorMgr::UnsetValuesMatching") != 0) return;
-  g_canceller = std::thread([] {
-    g_pWindowMgr->CancelCallback(1);
-    g_bCancelReturned = true;
+  CancelWindow* pWindow = static_cast<CancelWindow*>(in_pCookie);
+  pWindow->canceller = std::thread([pWindow] {
+    CancelBy(pWindow->eForm, pWindow->mgr, 1, pWindow->pCookie);
+    pWindow->bCancelReturned = true;
   });
   // The end of event cannot be delivered until this function returns, so the sleep holds the
   // window open while the canceller runs into its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The value is copied now because the flag turns true later in a good run as well, once the
   // callback has ended.
-  g_bReturnedInWindow = g_bCancelReturned.load();
-}
-
-TEST_F(PlayingMgrThreads, CancelBetweenUnlinkAndEndOfEventWaitsForTheCallback) {
+  pWindow->bReturnedInWindow = pWindow->bCancelReturned.load();
+}
+
+TEST_P(PlayingMgrEachCancelForm, CancelBetweenUnlinkAndEndOfEventWaitsForTheCallback) {
   CallbackRecorder rec;
+  CancelWindow window(m_mgr, GetParam(), &rec);
   // It starts true so that a callback which never runs fails the test too.
   std::atomic<bool> bReturnedBeforeCallback{true};
-  rec.SetAction([&](ZuCallbackType, ZuCallbackInfo*) { bReturnedBeforeCallback = g_bCancelReturned.load(); });
+  rec.SetAction([&](ZuCallbackType, ZuCallbackInfo*) { bReturnedBeforeCallback = window.bCancelReturned.load(); });
   ASSERT_EQ(ZU_Success, m_mgr.AddPlayingID(1, kObj, CallbackRecorder::Callback, &rec, ZU_EndOfEvent, kEvent));
-  g_pWindowMgr = &m_mgr;
-  g_bCancelReturned = false;
   // The item's scope ends inside the window: a modulator value recorded on it calls out there.
   CZuGameSyncMgr syncs;
   CZuModulatorMgr modulators;
@@ -155,7 +170,7 @@
   ZuTestSeamCalls::Reset();
   // The observer is installed for the removal alone, so seam calls made during set-up or by the
   // later Term start no second canceller.
-  ZuTestSeamCalls::SetObserver(CancelInsideTheWindow, nullptr);
+  ZuTestSeamCalls::SetObserver(CancelInsideTheWindow, &window);
   m_mgr.RemoveItemActiveCount(1);
   ZuTestSeamCalls::SetObserver(nullptr, nullptr);
   g_pPlayingMgr = nullptr;
@@ -164,17 +179,18 @@
   g_pGameSyncMgr = nullptr;
   // A thread that was never started is not joinable, and joining it would throw, so the test stops
   // here in that case.
-  ASSERT_TRUE(g_canceller.joinable()) << "the scope ended inside the window";
-  g_canceller.join();
+  ASSERT_TRUE(window.canceller.joinable()) << "the scope ended inside the window";
+  window.canceller.join();
   EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent));
-  EXPECT_FALSE(g_bReturnedInWindow.load());
+  EXPECT_FALSE(window.bReturnedInWindow.load());
   EXPECT_FALSE(bReturnedBeforeCallback.load()) << "the cancel returned before the end of event it raced";
-  EXPECT_TRUE(g_bCancelReturned.load());
+  EXPECT_TRUE(window.bCancelReturned.load());
 }
 
 // Voice jobs notify from several workers at once. A callback that cancels from inside returns at
 // once, also while another worker's callback (which began first) still runs.
-TEST_F(PlayingMgrThreads, CancelInsideACallbackReturnsWhileAnotherWorkersCallbackRuns) {
+TEST_P(PlayingMgrEachCancelForm, CancelInsideACallbackReturnsWhileAnotherWorkersCallbackRuns) {
+  const CancelForm form = GetParam();
   CallbackRecorder first, second;
   std::atomic<bool> bFirstInside{false}, bSecondCancelled{false}, bDone{false};
   // The first callback stays inside until the second has cancelled. bDone is its other way out, so
@@ -185,7 +201,8 @@
   });
   second.SetAction([&](ZuCallbackType, ZuCallbackInfo*) {
     // The callback cancels its own ID while the callback of ID 1 is held on the other worker.
-    m_mgr.CancelCallback(2);
+    // Both IDs are on kObj, so the cancel by game object names the held one as well.
+    CancelBy(form, m_mgr, 2, &second);
     bSecondCancelled = true;
   });
   ASSERT_EQ(ZU_Success, m_mgr.AddPlayingID(1, kObj, CallbackRecorder::Callback, &first, ZU_Marker, kEvent));
@@ -204,15 +221,56 @@
   bDone = true;
   workerA.join();
   workerB.join();
-  // Both ended: a cancel from outside does not wait.
-  m_mgr.CancelCallback(1);
   // ID 2 was cancelled from inside its own callback, so this marker must not raise its count above
-  // one.
+  // one. It comes before the cancel from outside, which by game object would silence ID 2 too.
   m_mgr.NotifyMarker(2, &marker);
   EXPECT_EQ(1u, first.Count());
   EXPECT_EQ(1u, second.Count());
-}
-
+  // The cancel from inside reached ID 1 only if it was by game object.
+  const size_t uFirstCalls = form == ByGameObject ? 1 : 2;
+  m_mgr.NotifyMarker(1, &marker);
+  EXPECT_EQ(uFirstCalls, first.Count());
+  // Both ended: a cancel from outside does not wait.
+  CancelBy(form, m_mgr, 1, &first);
+  m_mgr.NotifyMarker(1, &marker);
+  EXPECT_EQ(uFirstCalls, first.Count());
+}
+
+// Three game threads cancel the same item, one by each form, while its callback blocks. The first
+// cancel leaves the others nothing to cancel, and they must wait all the same.
+TEST_F(PlayingMgrThreads, CancelsOfEachFormWaitTogetherForOneCallback) {
+  CallbackRecorder rec;
+  std::atomic<bool> bInside{false}, bRelease{false}, bCallbackDone{false};
+  std::atomic<int> returned{0}, returnedEarly{0};
+  rec.SetAction([&](ZuCallbackType, ZuCallbackInfo*) {
+    bInside = true;
+    while (!bRelease.load()) std::this_thread::yield();
+    bCallbackDone = true;
+  });
+  ASSERT_EQ(ZU_Success, m_mgr.AddPlayingID(1, kObj, CallbackRecorder::Callback, &rec, ZU_Marker, kEvent));
+  ZuAudioMarker marker = {1, 0, nullptr, 0};
+  std::thread frame([&] { m_mgr.NotifyMarker(1, &marker); });
+  while (!bInside.load()) std::this_thread::yield();
+  std::vector<std::thread> games;
+  for (const CancelForm form : {ById, ByCookie, ByGameObject})
+    games.emplace_back([&, form] {
+      CancelBy(form, m_mgr, 1, &rec);
+      if (!bCallbackDone.load()) ++returnedEarly;
+      ++returned;
+    });
+  // The pause lets the cancels gather in their wait, and one that does not wait be caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, returned.load());
+  bRelease = true;
+  // A waiter that the end of the callback does not wake would hang here.
+  for (std::thread& game : games) game.join();
+  frame.join();
+  EXPECT_EQ(0, returnedEarly.load()) << "a cancel returned while the callback ran";
+  m_mgr.NotifyMarker(1, &marker);
+  EXPECT_EQ(1u, rec.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlayingMgrEachCancelForm, ::testing::Values(ById, ByCookie, ByGameObject));
 INSTANTIATE_TEST_SUITE_P(Forms, PlayingMgrCancelWait,
                          ::testing::Combine(::testing::Values(ById, ByCookie, ByGameObject), ::testing::Bool()));
 
